ZipUtil gives wrong results for buffers whose length does not fit zlib's 32-bit uInt. GZipBytes can return a valid gzip stream that holds only the first few bytes of a larger input, so the rest is lost without an error. Just below 4 GiB it can fail because the output room is miscounted. UnGZipBytes can reject intact data of that size as cut short, or stop after an early member. Both functions should handle the whole input at such lengths, given enough memory. Results for smaller buffers, the maxLength limit and the exceptions for bad data should stay the same.

Both functions describe their buffers to zlib through the z_stream fields avail_in and avail_out, which are of type uInt. The present code fills avail_in with static_cast<uInt>(inBytes.size()), and GZipBytes fills avail_out the same way from out.size(). On a 64-bit platform std::size_t is wider than uInt, so the cast keeps only the low 32 bits of a longer length. Nothing checks that the value survived, and zlib has no means of noticing.

In GZipBytes this is silent data loss. Take an input of 4294967396 bytes, which is 2^32 + 100. The cast sets avail_in to 100, and deflate is called once with Z_FINISH, so zlib compresses those 100 bytes and writes a trailer for them. The truncated avail_out probably still leaves ample room for so little output, so the call returns Z_STREAM_END and the check after it passes. The caller gets a well-formed gzip stream of 100 bytes. For exactly 4294967296 bytes avail_in becomes 0, and the result is a valid stream of an empty body.

The output side has a fault of its own, and it starts slightly earlier. For an input just under 2^32 bytes avail_in is still right, but the deflateBound result plus 32 passes the uInt limit, and avail_out wraps to a small number. Unless the data compresses into that small remainder, deflate does not reach Z_STREAM_END and the function throws, although the vector itself is large enough. Correcting only the input length would leave this failure in place.

UnGZipBytes usually fails more loudly. With 4294967396 bytes of intact gzip data it offers zlib 100 bytes, and when those are used up without the end of the stream, the next inflate call returns Z_BUF_ERROR with avail_in at 0. The code then throws that the gzip data is cut short, which is false. If a member happens to end exactly at byte 100, the loop stops, because memberEnded is true and avail_in is 0, and the members after it are dropped without an error.

One remedy would be to reject inputs above the uInt limit with an exception. That would end the silent loss, but it would add a restriction that the header does not mention: it promises the whole input as one gzip stream and the whole stream decompressed. zlib is built to take its input in pieces, and UnGZipBytes already calls inflate in a loop. Feeding the input piecewise therefore fits the code and keeps the promise.

I put the two shared steps into the anonymous namespace. ClampToUInt cuts a length to the largest uInt instead of wrapping it. FeedInput leaves the stream alone while avail_in is above 0; otherwise it hands over the next piece of the remaining span and shortens that span. Both directions need exactly this step, and having it once avoids two slightly different versions. It also gives a useful guarantee: if the span is not empty after FeedInput, zlib has input to work on.

GZipBytes becomes a loop around deflate. The flush value is Z_NO_FLUSH while more input waits and Z_FINISH once the last piece has been handed over, because finishing earlier would close the stream too soon. The loop continues while deflate returns Z_OK, and the existing test for Z_STREAM_END still decides between success and the exception. For the input of 4294967396 bytes, the first piece is 4294967295 bytes and the second is 101, so the stream covers all of it.

The deflateBound estimate stays as the starting size, but I no longer treat it as a guarantee. It takes a uLong, which is only 32 bits wide on 64-bit Windows, and it is documented for compression in a single call. When the buffer is full, the loop extends it by kChunk, the same step that the decompressor uses. The final length also has to come from a std::size_t counter, because zs.total_out is a uLong and could wrap on the same platforms.

UnGZipBytes needs less. FeedInput goes directly before inflate, and the loop condition additionally asks whether the remaining span is empty, so a member that ends exactly at a piece boundary no longer ends the loop early. The test for cut-short data can keep its condition. Since avail_in is refilled before the call, Z_BUF_ERROR with avail_in at 0 can only mean that the span has run out as well. I extend the comment there, because that reasoning now depends on the refill.

Small buffers should not notice any of this. When the input and the estimated output both fit a uInt, FeedInput hands over everything at once, the span is empty, and deflate receives the same lengths and Z_FINISH as today. It returns Z_STREAM_END on the first pass. For the two bytes "ab", avail_in is 2 under the present code and under the new code, so the compressed bytes are the same. Empty input still sets avail_in to 0, which gives an empty gzip body in one direction and the cut-short exception in the other.

The maxLength handling is not affected, because produced in UnGZipBytes is still computed from out.size() and avail_out after each call. The signatures stay as they are too. TcpClient passes its reader's body limit and the Lua binding passes whole strings, and both keep working unchanged. The comment at the top does need correcting, since it says that GZipBytes runs in a single pass.

The existing tests for round trips, joined members, damaged data and the limit should pin down the unchanged behaviour. The new behaviour needs a test with more than 2^32 bytes, which is probably too heavy for every run and belongs behind a memory check on 64-bit builds. Compressing 4294967396 zero bytes and comparing the decompressed length covers the first direction. For the other, a small gzip member repeated until the packed input passes 2^32 bytes would show that no later member is dropped. An input just below 2^32 bytes that hardly compresses would cover the output room.

@@ -1,13 +1,16 @@
 /*
- * Compresses and expands whole buffers in the gzip format with zlib. GZipBytes runs in a single
- * pass into a buffer sized beforehand; UnGZipBytes grows its output step by step, since the final
- * size is not known, and gives up past the caller's limit. Concatenated gzip members come out as
- * one joined result, and zlib failures are thrown as std::runtime_error.
+ * Compresses and expands whole buffers in the gzip format with zlib. zlib counts a buffer in uInt,
+ * so input longer than that goes in piece by piece. GZipBytes starts with an output buffer sized
+ * beforehand and grows it only if it runs full; UnGZipBytes grows its output step by step, since
+ * the final size is not known, and gives up past the caller's limit. Concatenated gzip members
+ * come out as one joined result, and zlib failures are thrown as std::runtime_error.
  */
 #include "framework/net/ZipUtil.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,24 @@
 std::string ZlibError(const char* what, int code, const z_stream& zs) {
     return std::string("ZipUtil: ") + what + " failed (" +
            (zs.msg != nullptr ? zs.msg : zError(code)) + ")";
+}
+
+// zlib takes buffer lengths as uInt, which is narrower than std::size_t on 64-bit platforms. A
+// plain cast would drop the high bits, so a longer length is cut to the largest that fits.
+uInt ClampToUInt(std::size_t length) {
+    return static_cast<uInt>(std::min<std::size_t>(length, std::numeric_limits<uInt>::max()));
+}
+
+// Hands zlib the next piece of rest once the piece before is used up, and takes it off rest. If
+// rest is not empty afterwards, zlib has input to work on.
+void FeedInput(z_stream& zs, std::span<const std::uint8_t>& rest) {
+    if (zs.avail_in > 0) {
+        return;
+    }
+    const uInt piece = ClampToUInt(rest.size());
+    zs.next_in = const_cast<Bytef*>(rest.data());
+    zs.avail_in = piece;
+    rest = rest.subspan(piece);
 }
 
 }  // namespace
@@ -38,18 +59,30 @@
         z_stream& zs;
         ~End() { deflateEnd(&zs); }
     } end{zs};
+    // Only a first size: deflateBound takes a uLong, which may be narrower than std::size_t, and
+    // its promise covers a single deflate call. The loop makes more room if this runs out.
     std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(inBytes.size())) + 32);
-    zs.next_in = const_cast<Bytef*>(inBytes.data());
-    zs.avail_in = static_cast<uInt>(inBytes.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    rc = deflate(&zs, Z_FINISH);
-    // With Z_FINISH, Z_STREAM_END means that everything, trailer included, fitted the buffer;
-    // after any other code the output would be incomplete.
+    std::span<const std::uint8_t> rest = inBytes;
+    std::size_t produced = 0;
+    do {
+        FeedInput(zs, rest);
+        if (produced == out.size()) {
+            out.resize(produced + kChunk);
+        }
+        const uInt room = ClampToUInt(out.size() - produced);
+        zs.next_out = out.data() + produced;
+        zs.avail_out = room;
+        // The stream may be finished only once the last piece has been handed over.
+        rc = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        // Counted here because zs.total_out is a uLong as well.
+        produced += room - zs.avail_out;
+    } while (rc == Z_OK);
+    // Z_STREAM_END means that everything, trailer included, is in the buffer; after any other
+    // code the output would be incomplete.
     if (rc != Z_STREAM_END) {
         throw std::runtime_error(ZlibError("deflate", rc, zs));
     }
-    out.resize(zs.total_out);
+    out.resize(produced);
     return out;
 }
 
@@ -65,8 +98,7 @@
         ~End() { inflateEnd(&zs); }
     } end{zs};
     std::vector<std::uint8_t> out;
-    zs.next_in = const_cast<Bytef*>(inBytes.data());
-    zs.avail_in = static_cast<uInt>(inBytes.size());
+    std::span<const std::uint8_t> rest = inBytes;
     std::size_t produced = 0;
     bool memberEnded = false;
     do {
@@ -90,6 +122,7 @@
         }
         zs.next_out = out.data() + produced;
         zs.avail_out = static_cast<uInt>(out.size() - produced);
+        FeedInput(zs, rest);
         rc = inflate(&zs, Z_NO_FLUSH);
         // Counted from the buffer because inflateReset zeroes zs.total_out, while produced runs on
         // across members.
@@ -101,13 +134,14 @@
         if (rc == Z_STREAM_END) {
             memberEnded = true;
         } else if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-            // There is always room for output here, so no progress with no input left means the
-            // end of the stream never came. Empty input lands here too.
+            // There is always room for output here, and FeedInput refilled avail_in before the
+            // call if it could, so no progress with avail_in at 0 means that the whole input is
+            // used up and the end of the stream never came. Empty input lands here too.
             throw std::runtime_error("ZipUtil: the gzip data is cut short");
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             throw std::runtime_error(ZlibError("inflate", rc, zs));
         }
-    } while (!memberEnded || zs.avail_in > 0);
+    } while (!memberEnded || zs.avail_in > 0 || !rest.empty());
     out.resize(produced);
     return out;
 }
